The checks of the shared modules leave some of their declared behaviour unpinned. Nothing asks whether `IsAddressLiteral` accepts what `AddressLiteral` builds, whether going by `PercentSteps::Next` misses a percentage, or what `HasLineBreak`, `IsSafeAddressList`, `ToUpper` and `ToLower` return, and the 256-character limit of `IsSafeAddress` is not met from either side. A slip in one of these could pass the suite unnoticed. Please cover them with accepted and refused inputs, including the boundary values, so that each documented rule is held by a check. The modules themselves and the existing checks stay as they are.

The need here is coverage, not a fault in the modules. The host name checks end with two expectations on `AddressLiteral`, which must give "[127.0.0.1]" and "[IPv6:::1]". The same header declares `IsAddressLiteral`, which answers the reverse question, and no check calls it. The same holds for `HasLineBreak`, `IsSafeAddressList`, `ToUpper` and `ToLower` from the text header and for `PercentSteps::Next`. Their comments state precise rules, so I can write expectations from those rules without guessing at the implementations.

For address literals, I first feed the output of `AddressLiteral` straight into `IsAddressLiteral`, for "127.0.0.1", "::1" and "2001:db8::25". That ties the two functions together, so a change to the tag in just one of them fails. The refused inputs then vary one thing at a time: a missing opening or closing bracket, no brackets, empty brackets, and the empty text. "[::1]" has to fail because an IPv6 address needs its tag, and "[IPv6:127.0.0.1]" because the tag announces the other family. Today nothing states a result for "[::1]"; with the new check a true result is a failure.

I leave out an address such as one with an octet above 255. The header says "an IPv4 address", so it is probably refused, but how strictly the parser reads numbers still has to be checked, and a doubtful expectation is worse than none.

`Next` needs more care. Its comment says it gives the smallest count that may give a higher percentage, and the word "may" matters. An implementation that ignores the rule of halves could return a count whose percentage is not higher after all, and that would still satisfy the comment. If I asserted exact values of `Next`, I would pin down more than is promised. What a caller relies on is that no rise lies before `Next`, because then it can safely skip the counts in between.

So the check compares two walks over the same total. One computes `PercentOf` for every count and collects the rising values. The other goes from `count` to the larger of `count + 1` and `steps.Next()` and collects what `Reached` and `Percent` report. Both lists must be equal. The `count + 1` guarantees progress even if `Next` returned the count just visited, so the loop always ends. It ends equally well when `Next` is very large after 100 percent, since the loop condition is `count <= total`.

A total of 200 shows why the halves belong in this check. Count 1 is 0.5 percent and rounds to 0, count 2 gives 1, and count 3 is 1.5 percent and rounds to 2. Counts 4 and 5 also give 2, because 2.5 rounds to the even neighbour, and count 6 gives 3. If `Next` named 7 after count 3, the second walk would step over count 6 and the list would lack the 3. A total of 8 meets a half at once, since 1 of 8 is 12.5 percent and gives 12. Totals of 1 and 3 cover large jumps, and 4099 covers many counts per percentage.

`HasLineBreak` fits naturally next to `SingleLine`, whose last expectation turns "a\r\n\r\nb\nc\rd" into "a b c d". I check a lone CR, a lone LF, and both characters at the start, middle and end of a text. For each of those texts I also expect that the result of `SingleLine` no longer holds a break, which is the relation a header writer depends on. The empty text and a text with a tab must answer false, because a tab separates words but starts no line.

For `IsSafeAddress` the missing case is the length. The header allows 256 characters once the address is trimmed. I build an address of 246 letters plus the ten characters of "@b.example", which is exactly 256, and expect it to pass both bare and with two blanks on each side. One more letter makes 257 and must fail. The padded case distinguishes a limit applied after trimming from one applied to the raw text. The list check then joins two entries of 200 characters into 401, which passes because the limit belongs to each entry. An unsafe entry is tried first, in the middle and last, so that a loop which stops too early is caught. I do not test an empty entry, since the header does not speak of it explicitly.

The case functions promise ASCII only. Besides plain letters and digits, I use "@", "[", "`" and "{", which stand directly beside the letter ranges and expose a comparison that is off by one, and the UTF-8 bytes of two accented letters, which must come back unchanged. Everything needed is already included: `std::max` comes from the `algorithm` header, and failing texts with control characters are printed through `QuoteText` as elsewhere.

@@ -48,6 +48,16 @@
     EXPECT_EQ(AddressLiteral("127.0.0.1"), "[127.0.0.1]");
     // The tag "IPv6:" ends in a colon and the address starts with two, hence three in a row.
     EXPECT_EQ(AddressLiteral("::1"), "[IPv6:::1]");
+}
+
+TEST(Modules, AddressLiteralsNeedBracketsAndTheIPv6Tag) {
+    for (const std::string address : {"127.0.0.1", "::1", "2001:db8::25"})
+        EXPECT_TRUE(IsAddressLiteral(AddressLiteral(address))) << address;
+    // An IPv6 address needs its tag, an IPv4 address must not have it, and a host name in brackets
+    // is no address.
+    for (const std::string& bad : std::vector<std::string>{"", "[]", "127.0.0.1", "[127.0.0.1", "127.0.0.1]", "[::1]",
+                                                          "[IPv6:127.0.0.1]", "[mail.example.org]"})
+        EXPECT_FALSE(IsAddressLiteral(bad)) << bad;
 }
 
 struct QpCase {
@@ -94,6 +104,24 @@
         {50, 200, 25}, {1, 8, 12}, {7, 8, 88}, {1, 200, 0}, {3, 200, 2}, {1, 3, 33}, {2, 3, 67}, {4, 3, 133},
         {5'000'000'000LL, 10'000'000'000LL, 50}};
     for (const auto& [count, total, percent] : cases) EXPECT_EQ(PercentOf(count, total), percent) << count << "/" << total;
+}
+
+// A caller that goes from one Next to the following one misses no percentage.
+TEST(Modules, PercentStepsNextPassesOverNoRise) {
+    for (const std::int64_t total : {1LL, 3LL, 8LL, 100LL, 135LL, 200LL, 4099LL}) {
+        std::vector<std::int32_t> expected, got;
+        std::int32_t last = 0;
+        for (std::int64_t count = 1; count <= total; ++count) {
+            const std::int32_t percent = PercentOf(count, total);
+            if (percent > last) expected.push_back(last = percent);
+        }
+        PercentSteps steps(total);
+        // Next gives a count that may bring a rise, not one that must, so its exact value is not
+        // checked, and the walk always goes on by at least 1.
+        for (std::int64_t count = 1; count <= total; count = std::max(count + 1, steps.Next()))
+            if (steps.Reached(count)) got.push_back(steps.Percent());
+        EXPECT_EQ(got, expected) << "total " << total;
+    }
 }
 
 // The steps give exactly the rising percentages that computing every count gives.
@@ -127,6 +155,16 @@
     EXPECT_EQ(SingleLine("a\r\n\r\nb\nc\rd"), "a b c d");
 }
 
+TEST(Modules, LineBreakIsCrOrLfAnywhere) {
+    for (const std::string& broken : std::vector<std::string>{"\r", "\n", "a\rb", "a\nb", "\r\na", "a\r\n"}) {
+        EXPECT_TRUE(HasLineBreak(broken)) << QuoteText(broken);
+        EXPECT_FALSE(HasLineBreak(SingleLine(broken))) << QuoteText(broken);
+    }
+    // A tab is white space but starts no line.
+    for (const std::string& whole : std::vector<std::string>{"", " ", "a b", "a\tb"})
+        EXPECT_FALSE(HasLineBreak(whole)) << QuoteText(whole);
+}
+
 // Addresses that could change the command or header they go into, and the two byte
 // checks of non-ASCII text and charset names.
 TEST(Modules, AddressAndTextChecks) {
@@ -137,6 +175,11 @@
     for (const std::string& bad : std::vector<std::string>{"a@b\r", "a@\nb", std::string("a\0b", 3), "a\tb@c", "a\x7F@b",
                                                           "a\x01@b", "<a@b", "a@b>"})
         EXPECT_FALSE(IsSafeAddress(bad)) << QuoteText(bad);
+    // 256 characters pass and 257 fail, and the blanks around the address are not counted.
+    const std::string longest = std::string(246, 'a') + "@b.example";
+    EXPECT_TRUE(IsSafeAddress(longest));
+    EXPECT_TRUE(IsSafeAddress("  " + longest + "  "));
+    EXPECT_FALSE(IsSafeAddress("a" + longest));
     EXPECT_TRUE(IsValidUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80"));
     // Each entry breaks UTF-8 in its own place: a byte that cannot start a character, a sequence
     // cut short, an overlong form, a surrogate, and a value above U+10FFFF.
@@ -150,5 +193,27 @@
         EXPECT_FALSE(IsMimeCharsetName(bad)) << QuoteText(bad);
 }
 
+TEST(Modules, AddressListIsSafeWhenEveryEntryIs) {
+    EXPECT_TRUE(IsSafeAddressList("a@b.example"));
+    EXPECT_TRUE(IsSafeAddressList("a@b.example; c@d.example ;e@f.example"));
+    // The length limit holds for each entry, not for the list: two entries of 200 characters pass.
+    const std::string entry = std::string(190, 'a') + "@b.example";
+    EXPECT_TRUE(IsSafeAddressList(entry + ";" + entry));
+    // One bad entry is enough, whether it comes first, in the middle or last.
+    for (const std::string& bad : std::vector<std::string>{"<a@b.example;c@d.example;e@f.example",
+                                                          "a@b.example;c@d\r.example;e@f.example",
+                                                          "a@b.example;c@d.example;e@f.example>"})
+        EXPECT_FALSE(IsSafeAddressList(bad)) << QuoteText(bad);
+}
+
+TEST(Modules, CaseChangesAsciiLettersOnly) {
+    EXPECT_EQ(ToUpper("az AZ 09"), "AZ AZ 09");
+    EXPECT_EQ(ToLower("az AZ 09"), "az az 09");
+    // The neighbours of the letters in ASCII stay as they are, and so do the bytes from 128 up.
+    const std::string others = "@[`{\xC3\xA9\xC3\x89";
+    EXPECT_EQ(ToUpper(others), others);
+    EXPECT_EQ(ToLower(others), others);
+}
+
 }  // namespace
 }  // namespace tolvane
